The composer window tests do not check that a certificate which is not issued leaves nothing behind. When the write fails, the test only looks at the window, so a stray certificate file or a changed certificate amount would go unnoticed. A negative "Totale certificato" refused by "OK", and a good total abandoned with "Annulla", have no case in these tests at all.

Please cover these three outcomes. In each, no certificate file may exist and the typed total must not become the certificate amount. The definitive print reads that amount, so a wrong one would reach paper. Program behaviour stays as it is.

The branch of the typed-total test that handles a failed write makes two checks and returns: the window is still visible, and `Memo3` holds the expected sentence. Both concern what the user sees. Neither says anything about the disk or about `CertificateAmount`, which is the value the definitive print takes from the composer. If the composer set that global before trying to write, or left a file behind after the failure, this branch would still pass.

The rule itself is clear from the rest of the program. `WriteCertificateTempFile` promises that only a written file sets `CertificateAmount` and `CertificateDate`, and that a negative amount is refused with nothing written and the composer still open. The window is where a user reaches that rule, through "OK" or "Annulla", so the window's own tests should pin it down. I am confident the program already behaves this way, so I only add checks and leave the program alone.

For the failed write, I extend the existing branch instead of writing another case, because the situation is already set up there. Two assertions are enough: `QFile::exists(CertificateTempFile())` is false, and `CertificateAmount` is not 5000.0. I compare against the typed total and not against a start-of-run value, because what matters here is that the failed total does not get through. The existence check needs the `QFile` header. I prefer it to `ReadFileBytes`, which returns empty bytes both for a missing file and for an empty one, and so could not tell a stray empty file from no file.

The other two outcomes need a test of their own, since the existing one always expects the message about a total that differs from the computed rate. I put them in one data-driven test, `typedTotalNotIssued`, because they share the whole setup and the same final claim. They differ only in the text typed and in the button pressed. Two separate functions would repeat the setup for a few different lines.

In that test I set `CertificateAmount` to 28520 after composing and before the window opens, as if an earlier certificate were still in memory. Without such a value, the final comparison could not distinguish an amount left alone from one that is reset to zero. With it, both mistakes show: the typed total getting through, and the earlier amount being wiped.

Take the row that types "-5000" and presses "OK". Today no case here types a negative total, so accepting it would break nothing in these tests. With the new row, exactly one message must appear and it must contain `CertificateNegativeTotal`, the window must stay visible, no file may exist, and `CertificateAmount` must still be 28520. I use `contains` on the message because the dialog handler may put a prefix such as "Errore: " before it, and the prefix is not what this test is about. Using the constant also keeps the wording in one place.

Now take the row that types "5000" and presses "Annulla". The total is perfectly good, which is why it is the useful one: only the choice of button stops it from being issued. The new checks expect no message, a closed window, a `Rejected` result, no file and an amount still at 28520. If "Annulla" shared too much of the path of "OK", `CertificateAmount` would become 5000 or the file would appear, and the row would fail.

The absence of the file is a sound check because each test gets a fresh data folder through `TempProgramFolder`, so nothing can remain there from another row. I do not check `CertificateDate` here, since these cases are about the typed total and the date has its own test in this class. The opening comment describes what the class covers, so it should also mention totals that never become a certificate.

@@ -1,6 +1,7 @@
 // The certificate composer as the user types in it: a "del" date that is not one is said as
 // the field is left and stays there, as typed, to be mended; a good one is written in full; a
-// typed "Totale certificato" is the certificate's one amount.
+// typed "Totale certificato" is the certificate's one amount; one that "OK" refuses, that
+// "Annulla" leaves or that cannot be written makes no certificate.
 #include "estimating/book_rows.h"
 #include "accounting/certificate_fixture.h"
 #include "accounting/payment_certificate.h"
@@ -13,6 +14,7 @@
 #include "support/test_state.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QLineEdit>
 #include <QPushButton>
@@ -117,6 +119,9 @@
         if (writeFails) {
             QVERIFY(window.isVisible());
             QVERIFY(window.Memo3->toPlainText().contains(sentence));
+            // No certificate: neither its file nor its amount for the definitive print.
+            QVERIFY(!QFile::exists(CertificateTempFile()));
+            QVERIFY(CertificateAmount != 5000.0);
             return;
         }
         QVERIFY(!window.isVisible());
@@ -127,6 +132,47 @@
         QVERIFY2(text.contains(sentence), qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("trentaduemila")));
     }
+
+    // A total that never becomes a certificate: a negative one, refused by "OK", and a good one
+    // left by "Annulla". No file is written and the amount of the certificate before stands.
+    void typedTotalNotIssued_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("negative, OK") << "-5000" << false;
+        QTest::newRow("5000, Annulla") << "5000" << true;
+    }
+    void typedTotalNotIssued() {
+        QFETCH(QString, typed);
+        QFETCH(bool, cancel);
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        SetUpWorkedJob();
+        CurrentSalNumber = 2;
+        FinalSal = false;
+        CertificateComposition cert = BuildPaymentCertificate();
+        CertificateAmount = 28520;
+        TForm28 window(cert);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        dialogs.clear();
+        window.Edit6->setFocus();
+        window.Edit6->selectAll();
+        QTest::keyClicks(window.Edit6, typed);
+        if (cancel) {
+            window.CancelButton->click();
+            QCOMPARE(dialogs.messages(), QStringList());
+            QVERIFY(!window.isVisible());
+            QCOMPARE(window.result(), int(QDialog::Rejected));
+        } else {
+            window.OkButton->click();
+            QCOMPARE(dialogs.messages().size(), 1);
+            QVERIFY(dialogs.messages().first().contains(QLatin1String(CertificateNegativeTotal)));
+            QVERIFY(window.isVisible());
+        }
+        QVERIFY(!QFile::exists(CertificateTempFile()));
+        QCOMPARE(CertificateAmount, 28520.0);
+    }
 };
 
 QUIB_TEST_MAIN(TestCertificateComposerWindow)
